In the console view, an accent or other mark sent as its own code point is treated as a separate character on the open line. Text with decomposed accents therefore comes out wrong once a run redraws its line. After a carriage return, an accented letter overwrites two characters instead of one, and a new letter can inherit the old accent. Backspace removes just the accent and leaves the letter. Combining diacritical marks, Cyrillic combining marks, Japanese voicing marks and variation selectors should stay with the character they follow when a line is overwritten or backspaced. Other text should behave as it does today.

The open line is held in open_ as code points, and column_ is an index into it. place stores each code point at column_ and advances by one, so it assumes that one code point is one visible character. That holds for ASCII and for precomposed letters such as U+00E9. It fails for a letter followed by a combining mark, such as e followed by U+0301, which a user sees as one character but which takes two positions here.

Appending hides the problem, because the code points end up in the right order anyway. It appears when the line is edited. Suppose the line holds abc, then a carriage return arrives, then e and U+0301. Today e replaces a and U+0301 replaces b, so the line reads é followed by c, and b is lost. The expected result is é followed by bc, because only one visible character has been written.

The opposite direction is wrong too. If the line holds e, U+0301, x and the run sends a carriage return and y, place overwrites just the e. The old U+0301 then follows y, so the view shows an accented y that the run never wrote. With a carriage return followed by ab, the same line becomes abx today, although two characters were written over two visible characters. It should become ab.

Backspace has the same cause. It erases exactly one code point before column_, so e, U+0301 and a backspace leave a bare e. A program that rubs out a character with backspace, space, backspace still leaves that e behind: the first backspace takes the accent, and the second takes the space. The comment in control says that backspace deletes the character before the cursor, and for such text that is not what happens.

I want to keep open_ as a flat std::u32string and column_ as an index into it. The alternative is a line of cells, each holding a base character and its marks, but that changes the type of a member and so reaches beyond this file. Composing pairs into single code points is not enough either, since many combinations have no precomposed form, and it would alter the text that the run wrote. Two small helpers that find where a character starts and ends, counting its marks, are sufficient.

The helpers need to know which code points are marks. The standard library offers no locale-independent answer, and this view decodes UTF-8 regardless of locale, so I use a short table of ranges. It covers the combining diacritical blocks, the Cyrillic marks, the two Japanese voicing marks U+3099 and U+309A, and the variation selectors. The table is deliberately limited: marks specific to other scripts keep today's behaviour until their ranges are listed. Because the first range starts at U+0300, a single comparison settles ASCII and Latin-1, and ordinary output does not pay for the search.

In place, a mark with a character before the cursor is inserted at column_ instead of overwriting what is there, and column_ advances past it. Any other character replaces the whole character under the cursor, including the marks that follow it. Both halves are needed. With insertion alone, redrawing é over é would leave a second accent. With both, e removes the old pair's accent and the new U+0301 is put back, so the line is the same after each redraw.

A mark at column 0 has nothing to join. I let it take a position of its own, as it does today, so it replaces the character under the cursor or is appended to an empty line. Inserting it there would make the line grow each time a run sent a carriage return followed by a lone mark. Backspace has to respect this case as well, so the search for the start of a character stops at index 0 even if the code point there is a mark.

After a replacement or an insertion, column_ stands either at the end of the line or on a code point that is not a mark, so the next write cannot land in the middle of a character. Backspace erases from the start of the previous character up to column_ and then sets column_ to that start, which preserves the same property. For text without marks, the erased or replaced length is always 1, so plain progress output gives the same result as before.

Tests should pin down the resulting text through Text(): abc overwritten by e and U+0301, the pair and x overwritten by y and by ab, the same pair redrawn several times, and a backspace after the pair. A letter with two marks checks that the helpers loop, and a lone mark at the start of a line checks the boundary. It is also worth splitting the two UTF-8 bytes of U+0301 between two Write calls, because the console passes on a run's bytes in whatever pieces they arrive.

@@ -4,7 +4,9 @@
  * lower_ to upper_ allowed for the next byte. Each code point goes to put, which drops terminal
  * escape sequences through a small state machine and sends control characters to control and the
  * rest to place. Finished lines are kept as UTF-8 in a bounded list, while the open line stays as
- * code points so a carriage return or backspace can edit it. first_ numbers the oldest kept line.
+ * code points so a carriage return or backspace can edit it. There a combining mark belongs to the
+ * character before it, and the two are overwritten or deleted together. first_ numbers the oldest
+ * kept line.
  */
 #include "console/uConsoleScreen.h"
 
@@ -15,6 +17,23 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+struct TMarkRange {
+    char32_t first, last;
+};
+
+// Code points drawn on the character before them, in ascending order.
+constexpr TMarkRange kMarks[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x1AB0, 0x1AFF},    // combining diacritical marks extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks supplement
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // variation selectors supplement
+};
 
 // Encodes one code point; for U+00E9 that is 0xC0|3 = 0xC3, then 0x80|0x29 = 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -44,6 +63,27 @@
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F count as controls.
 bool isControl(char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); }
+
+bool isMark(char32_t c) {
+    // ASCII and Latin-1 lie below the first range, so most output skips the search.
+    if (c < kMarks[0].first) return false;
+    return std::any_of(std::begin(kMarks), std::end(kMarks),
+                       [c](const TMarkRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Index where the character ending just before `end` starts, its marks counted; `end` is above 0.
+std::size_t characterStart(const std::u32string& s, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && isMark(s[start])) --start;
+    return start;
+}
+
+// Index one past the character at `start`, its marks counted; `start` is below the size.
+std::size_t characterEnd(const std::u32string& s, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < s.size() && isMark(s[end])) ++end;
+    return end;
+}
 
 }  // namespace
 
@@ -200,9 +240,11 @@
     case '\r': column_ = 0; break;
     case '\b':
         if (column_ > 0) {
-            // Backspace deletes the character before the cursor, so the rest of the line shifts
-            // left.
-            open_.erase(--column_, 1);
+            // Backspace deletes the character before the cursor together with its marks, so the
+            // rest of the line shifts left.
+            const std::size_t start = characterStart(open_, column_);
+            open_.erase(start, column_ - start);
+            column_ = start;
         }
         break;
     // Tab is stored as a single character, not expanded to spaces.
@@ -212,10 +254,20 @@
 }
 
 void TConsoleScreen::place(char32_t c) {
-    // After a carriage return the character replaces the one under the cursor; past the end it is
-    // appended.
-    if (column_ < open_.size()) open_[column_] = c;
-    else open_.push_back(c);
+    // A mark joins the character before the cursor and leaves the one under the cursor alone. At
+    // the start of a line it has nothing to join and is placed like any other character.
+    if (column_ > 0 && isMark(c)) {
+        open_.insert(column_, 1, c);
+        ++column_;
+        return;
+    }
+    // After a carriage return the character replaces the one under the cursor, marks included; past
+    // the end it is appended.
+    if (column_ < open_.size()) {
+        open_.replace(column_, characterEnd(open_, column_) - column_, 1, c);
+    } else {
+        open_.push_back(c);
+    }
     ++column_;
 }
 
